Files given to the program at start do not reliably end up in one window. When no copy is running, `varndel a.tvq b.tvq` opens the first name and silently drops the second, although a running copy would open both. When a second start comes while the first is still building its window, it opens a separate window.

Open the remaining names too, and let a start that is still coming up receive files. A later start may wait up to ten seconds for it. If no main window comes up, list names still waiting on standard error. Shell printing stays as it is.

`RunVarndel` turns the command-line names into `files` and uses that list for one thing, which is `instance.HandOver(files)`. If a running program takes the names, this start returns 0. If none does, the list is not used again, and `tavixan.InitInstance` gets the raw `arguments`. By its contract, `InitInstance` opens only the first file name. So every name after the first is lost on a fresh start, while the same command line sent to a running program hands over all of them.

The second weakness is the order of the steps. `HandOver` is tried near the top, but `Listen` is called only after `InitInstance` has returned and `RegisterDesktopFileTypes` has run. In between, this start is already going to be the running program, but no other start can find it. A file manager that launches the program once per selected file falls right into that interval, and the second launch then opens a window of its own.

Both problems have the same cause: there is nowhere to keep files that have been named while there is no window to open them. I want a small holder, `CWaitingFiles`, for that. Before the window is ready, `Add` stores the names. After `SetFrame`, `Add` passes them straight to `OpenFilesFromDesktop`, just as the present lambda does, so a program that is already up treats handed files as it does today.

With the holder in place, `Listen` can move to the top, and I also want it to come before `HandOver`. `Listen` returns FALSE when another program already listens, so its result settles which role this start has. If it succeeds, this start is the one that receives files. If it fails and there are names, they are handed over. Trying `HandOver` first and `Listen` second would leave a small gap between the two calls in which another start could take the socket. Closing that gap would need a second `HandOver`, which could deliver the same names twice to a slow program.

Take `varndel a.tvq b.tvq c.tvq` with nothing running. Under the present lines `files` holds three names, `HandOver` returns false, and only `a.tvq` opens. Under the new lines `Listen` succeeds, `files.mid(1)` puts `b.tvq` and `c.tvq` into the holder, `InitInstance` opens `a.tvq` as before, and the window then receives the other two in that order. With one name or none, `files.mid(1)` is empty and `SetFrame` opens nothing extra.

Now take two starts close together, one with `a.tvq` and one with `b.tvq`, where the second arrives while the first is inside `InitInstance`. At present the second finds no listener, so `b.tvq` gets a separate window. With the new order the second start's `Listen` fails and it hands `b.tvq` over. The first start reads the message when it next handles events. If that happens before the window is ready, for example in a message box during start-up, the name waits in the holder.

The alternative is to call `frame->OpenFilesFromDesktop(files.mid(1))` right after the present `Listen`. That would cure the dropped names but not the separate windows. Passing more names through `AppStartOptions` is no option either, because `InitInstance` takes the first name by contract and belongs to another file.

I attach the window from a zero-delay `QTimer::singleShot` instead of calling `SetFrame` before `app.exec()`. Opening a file can show a message box, and I prefer that to happen inside the main event loop, where handed files are opened today. `SetFrame` empties the list with `std::exchange` before it opens anything. If files arrive during such a message box, they go directly to the window and cannot be mixed into the batch being opened.

Listening early has one cost. A program that is still starting accepts the connection but answers only when it handles events. The default timeout of `HandOver` is 3000 ms, and a slow start could exceed it. The later start would then open its own window, and the first would probably still read the message and open the file as well. I therefore pass a timeout of ten seconds. A program that is already in its event loop answers as quickly as before, so the longer wait is felt only when the other program is starting or stuck.

The end of the program needs care too. Today the listener lives until `RunVarndel` returns, so it outlives the frame that its lambda points to. If `ExitInstance` shows a message box after the window is destroyed, a handed file could reach a dead pointer. I hold the listener in a `std::optional` and reset it before `ExitInstance`. From then on a later start should find no listener and become the running program itself. The holder is declared before the listener, so the reference captured by the callback stays valid on every return path.

If `InitInstance` leaves no main frame, `result` is 1 as before, but names may now be waiting, including some from another start that has already ended in the belief that they were taken. Dropping them silently would repeat the fault I am fixing, so `ReportUnopened` writes each one to standard error. When the window did come up, the list is empty by then and nothing is printed. A shell print calls neither `Listen` nor `Add`, so it still concerns only the first name and never takes the socket.

A test should start the program with three names on an offscreen display and a private settings folder, and check that three documents open in the order given. A second test should launch two starts together and check that one ends with 0 while the other shows both files. It is also worth checking that `--print` with two names still prints one and opens none. What remains to be confirmed is that `Listen` claims its socket atomically when two starts call it at the same moment; that code is in `CSingleInstance`, and this ordering relies on it.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,54 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         converted.push_back(FromNativePath(arguments[i].toStdString()));
     return converted;
+}
+
+// How long a start waits for the running program to take its files. That program may
+// still be building its window, and answers only when it handles events.
+constexpr int kHandOverTimeoutMs = 10000;
+
+// The files that came before the main window could open them: the names after the first
+// on the command line, and those other starts hand over meanwhile. Once the window is
+// there, files go straight to it.
+class CWaitingFiles {
+public:
+    void Add(const QStringList& files)
+    {
+        if (m_frame)
+            m_frame->OpenFilesFromDesktop(files);
+        else
+            m_waiting += files;
+    }
+
+    // The window opens what has waited, in the order it came. The list is emptied first:
+    // more files can arrive while a message box is open.
+    void SetFrame(CMainFrame* frame)
+    {
+        m_frame = frame;
+        if (!m_waiting.isEmpty())
+            m_frame->OpenFilesFromDesktop(std::exchange(m_waiting, {}));
+    }
+
+    // Names the files no window has taken (the program could not start).
+    void ReportUnopened() const
+    {
+        for (const QString& file : m_waiting)
+            std::fprintf(stderr, "varndel: not opened: %s\n", file.toUtf8().constData());
+    }
+
+private:
+    CMainFrame* m_frame = nullptr;
+    QStringList m_waiting;
+};
+
+// Makes this start the running program, or gives its files to the one there is; TRUE
+// when that one took them. Listening comes first, so that of two starts at the same
+// time one finds the other.
+bool HandedToRunningProgram(CSingleInstance& instance, CWaitingFiles& waiting, const QStringList& files)
+{
+    if (instance.Listen([&waiting](const QStringList& handed) { waiting.Add(handed); }))
+        return false;
+    return !files.isEmpty() && instance.HandOver(files, kHandOverTimeoutMs);
 }
 
 } // namespace
@@ -72,13 +123,19 @@
     QApplication::setApplicationName(QStringLiteral("Varndel"));
     InstallQtTranslations(app);
     UseJapaneseLocale(app);
-    // Files opened from the desktop while the program runs go to the running program.
-    CSingleInstance instance(CSingleInstance::DefaultSocketPath(startArguments));
+    // Files opened from the desktop while the program runs, or is starting, go to that
+    // program. The listener refers to the waiting files, so they are made first.
+    CWaitingFiles waiting;
+    std::optional<CSingleInstance> instance(std::in_place, CSingleInstance::DefaultSocketPath(startArguments));
     QStringList files;
     for (const CString& file : commandLine.files)
         files << QString::fromStdString(ToNativePath(file));
-    if (!shellPrint && !files.isEmpty() && instance.HandOver(files))
-        return 0;
+    if (!shellPrint) {
+        if (HandedToRunningProgram(*instance, waiting, files))
+            return 0;
+        // InitInstance opens the first name itself.
+        waiting.Add(files.mid(1));
+    }
     CQtUiServices ui;
     CConsoleUi console;
     SetUiServices(shellPrint ? static_cast<IUiServices*>(&console) : &ui);
@@ -100,12 +157,16 @@
             ui.SetMainWindow(frame);
             ui.SetStatusBar(frame->statusBar());
             RegisterDesktopFileTypes(QCoreApplication::applicationFilePath());
-            instance.Listen([frame](const QStringList& handed) { frame->OpenFilesFromDesktop(handed); });
+            // The waiting files open once the event loop runs.
+            QTimer::singleShot(0, frame, [&waiting, frame] { waiting.SetFrame(frame); });
             result = app.exec();
         } else {
             result = 1;
         }
+        // The window is about to go: no more files are taken for it.
+        instance.reset();
         tavixan.ExitInstance();
+        waiting.ReportUnopened();
     }
     SetMeasureDCFactory({});
     SetUiServices(nullptr);
